A fault from `waysOutFaults()` names the way by which a box was left, even when that way was never taken. If the give-up button is hidden or disabled, or the other window never becomes active, the text still blames the click, and whoever reads it looks in the wrong place. Faults found after the way is tried should say when it could not be taken, and why. When rows change while another window has the focus, the fault should also name the questions asked, as the final comparison already does. Which screens pass or fail must not change.

`leave()` returns `void`, and several of its branches can end without doing what the way is named for. For `WayOut::Button` it clicks only if `buttonOf()` finds a button and that button is enabled. For `WayOut::AltKey` it sends the key only if there is a button. For `WayOut::OtherWindow` it clicks into the box only if `QTest::qWaitForWindowActive()` succeeds. In each of these cases the function simply carries on, and `tryWay()` has no means of knowing.

This matters because `tryWay()` goes on to close the form itself and then compares the rows. If the click never happened, the close is what gave up the entry, yet `describe` still puts `way.describe()` into the text. A developer who reads that the database changed after a click on a button will open that button's handler, when the handler did not run at all. The fault is real, but its text points to the wrong code.

Take the screen "Pedido de Compra", the box `Edit1` and a give-up button that is disabled once something is typed, and suppose that a row is left behind. Today the fault reads `Pedido de Compra, focus in Edit1, `, then the description of the click, then `: the database changed`. With the change, ` (not taken: the button is disabled)` stands between the description and the colon. If the button is hidden instead, the reason is `no visible button has this caption`.

The simplest way to get there is for `leave()` to answer why the way was not taken, with an empty string when it was. `tryWay()` keeps that answer in a variable that `describe` captures by reference. Every fault composed after the call then carries the reason, including the one for a screen that cannot be left, without each of them having to append it. Faults composed before the call, such as the one for a box that was not reached, find the variable empty and read as they do now.

I considered reporting an untaken way as a fault of its own. A screen may well disable a give-up button on purpose while a certain box has the focus, and the present code deliberately passes over a disabled button. Making that a failure would change the outcome of tests for the purchasing, sales and service screens, which hand these faults straight to `expectNoFault()`. So the reason only explains a fault that exists for another cause, and an empty list of faults stays empty.

The click and the Alt key need the same two checks, so a small helper gives the reason for both: no button, or a disabled one. The two ways still differ in what they do next. The click is skipped for any obstacle, as today. The Alt key is skipped only when there is no button. For a disabled button the key is sent today, and it must still be sent, because the focused box receives it and might react to it. Suppressing it would quietly weaken the case. The reason is also read before the click or the key, since the button may be deleted by what it sets off.

Esc and the close button have no such condition in `leave()`: the key is sent and the form is closed in any case, so these ways give no reason. A form that refuses to close has still been asked to, and the fault for a screen that cannot be left covers that outcome. For the other window, the only obstacle is that it does not become active, and an `else` on the existing wait is enough to record it.

There is a second gap in the same texts. The comparison at the end of `tryWay()` adds the questions asked, with `answered Sim`, but the one made right after another window takes the focus does not. If a screen asks `Gravar?` on losing the focus and then writes a row, today's fault shows the row and says nothing of the question. With the change it reads `the database changed (asked, answered Sim: Gravar?)` before the rows. Both comparisons should build their text in one place, so that they cannot drift apart again.

That shared lambda takes the two lists of rows and keeps the order of the final fault's text: the questions first, then a line break and the changed rows. I give it an explicit `QString` return type, so that the concatenation is complete before its temporaries go. The other-window branch currently calls `databaseRows()` once for the condition and again for the message. Keeping one list means that the rows printed are the very rows that were compared.

A test of this should use a small form that writes a row as it is typed into and whose give-up button becomes disabled at that moment. It should expect the fault for the click to contain `not taken: the button is disabled`, and the fault for Esc not to contain `not taken`. The same form with the button enabled should give no such remark for the click. A form that asks a question and writes on losing the focus would pin down the text of the other-window fault.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// Why neither a click nor a letter can work the button; empty when they can.
+QString obstacle(const QAbstractButton* button) {
+    if (!button) return u"no visible button has this caption"_s;
+    if (!button->isEnabled()) return u"the button is disabled"_s;
+    return {};
+}
+
 // The letter a "&" gives the caption; none when it has none.
 QChar mnemonic(const QAbstractButton& button) {
     const QString text = button.text();
@@ -112,21 +119,29 @@
     ModalDriver* previous_;
 };
 
-void leave(Form& form, const Way& way) {
+// Answers why the way could not be taken; empty when it was.
+QString leave(Form& form, const Way& way) {
+    QString untaken;
     QWidget* focused = QApplication::focusWidget();
     // Keys go to the focused widget when it lies within the form, as a user's would; otherwise the
     // form itself gets them.
     QWidget* target = focused && form.isAncestorOf(focused) ? focused : &form;
     switch (way.kind) {
-    case WayOut::Button:
-        if (QAbstractButton* button = buttonOf(form, way.button); button && button->isEnabled())
-            QTest::mouseClick(button, Qt::LeftButton);
+    case WayOut::Button: {
+        QAbstractButton* button = buttonOf(form, way.button);
+        // Read before the click, which may delete the button.
+        untaken = obstacle(button);
+        if (untaken.isEmpty()) QTest::mouseClick(button, Qt::LeftButton);
         break;
-    case WayOut::AltKey:
-        if (QAbstractButton* button = buttonOf(form, way.button))
-            QTest::keyClick(target, mnemonic(*button).toLatin1(), Qt::AltModifier);
+    }
+    case WayOut::AltKey: {
+        const QAbstractButton* button = buttonOf(form, way.button);
+        untaken = obstacle(button);
+        // The key is sent for a disabled button too, as the focused box still receives it.
+        if (button) QTest::keyClick(target, mnemonic(*button).toLatin1(), Qt::AltModifier);
         QTest::qWait(300);  // the button's click follows its shortcut after a moment
         break;
+    }
     case WayOut::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
     case WayOut::CloseButton: form.close(); break;
     // The window lives only in this block, so it is gone before the events below are processed and
@@ -135,12 +150,16 @@
         OtherWindow other;
         other.show();
         other.activateWindow();
-        if (QTest::qWaitForWindowActive(&other)) QTest::mouseClick(other.box, Qt::LeftButton);
+        if (QTest::qWaitForWindowActive(&other))
+            QTest::mouseClick(other.box, Qt::LeftButton);
+        else
+            untaken = u"the other window did not become active"_s;
         QApplication::processEvents();
         break;
     }
     }
     QApplication::processEvents();
+    return untaken;
 }
 
 // Both lists must be sorted, as set_difference requires and databaseRows() provides. An altered
@@ -177,8 +196,17 @@
     form->activateWindow();
     QTest::qWaitForWindowActive(form);
     QString fault;
+    QString untaken;  // set by leave(); the faults found after it carry the reason
     const auto describe = [&](const QString& what) {
-        return u"%1, focus in %2, %3: %4"_s.arg(screen.name, box.name, way.describe(), what);
+        QString left = way.describe();
+        if (!untaken.isEmpty()) left += u" (not taken: "_s + untaken + u')';
+        return u"%1, focus in %2, %3: %4"_s.arg(screen.name, box.name, left, what);
+    };
+    // The fault for rows that differ, with what the screen asked on the way.
+    const auto changed = [&](const QStringList& from, const QStringList& to) -> QString {
+        QString what = u"the database changed"_s;
+        if (!answers.shown.isEmpty()) what += u" (asked, answered Sim: "_s + answers.shown.join(u" / "_s) + u')';
+        return describe(what) + u'\n' + changes(from, to);
     };
     if (screen.begin) screen.begin(*form);
     QApplication::processEvents();
@@ -211,10 +239,12 @@
         // change of focus wrote. A write caused by the typing itself still shows against `before`
         // further down.
         const QStringList typed = databaseRows(db, screen.leftOut);
-        leave(*form, way);
+        untaken = leave(*form, way);
         // Another window takes the focus for a while: it writes nothing of what is typed.
-        if (way.kind == WayOut::OtherWindow && databaseRows(db, screen.leftOut) != typed)
-            fault = describe(u"the database changed"_s) + u'\n' + changes(typed, databaseRows(db, screen.leftOut));
+        if (way.kind == WayOut::OtherWindow) {
+            const QStringList now = databaseRows(db, screen.leftOut);
+            if (now != typed) fault = changed(typed, now);
+        }
     }
     // What the way left of the entry is given up with the window's close button.
     for (int tries = 0; form && form->isVisible() && tries < 2; ++tries) {
@@ -227,11 +257,8 @@
         fault = describe(u"the screen cannot be left (asked: "_s + answers.shown.join(u" / "_s) + u')');
     // Only the first fault is kept, so a box not reached or a screen that will not close is not
     // overwritten by the change it may have caused.
-    if (const QStringList after = databaseRows(db, screen.leftOut); fault.isEmpty() && after != before) {
-        fault = describe(u"the database changed"_s);
-        if (!answers.shown.isEmpty()) fault += u" (asked, answered Sim: "_s + answers.shown.join(u" / "_s) + u')';
-        fault += u'\n' + changes(before, after);
-    }
+    if (const QStringList after = databaseRows(db, screen.leftOut); fault.isEmpty() && after != before)
+        fault = changed(before, after);
     dropSharedEntries();
     // Deleting is harmless when the form has already gone, as the pointer is then null.
     delete form.data();
